The click test for the status-bar layout switches is hard to read. Its table lists expectations as bare numbers by position, so a row such as -1, 1, 1 only makes sense with the struct beside it. The -1 stands for "no layout was set", although it is not a layout mode at all. The case label is also repeated on all three checks in the loop.

Each row should say by name what the click changes, and a missing layout should be expressed as missing. The clicks covered and the values checked must stay the same, so that a wrong expectation is easy to spot in review.

The table in ClicksSetTheLayoutOrToggleTheFieldView gives each click five positional values: the panel, x, the expected layout, the option afterwards and the field view afterwards. The last three are all int. In the row for DisplayFieds at 58 they read -1, 1, 1, where the first 1 is the "Format stranky" option and the second is the field view. Swapping two of these numbers would still compile, and a reviewer has to count columns to notice it.

The second weakness is the -1. RecordingEditor starts with layout at -1, and the table uses the same number for a click that sets no layout. TWPLayoutMode has an unsigned 8-bit underlying type and only the values 0, 1 and 2, so -1 works only because both fields are widened to int. That widening also discards the enum type that SetLayoutMode receives. A std::optional<TWPLayoutMode> states the idea directly: it is empty until the editor is given a mode, and then it holds that mode. The assignment in SetLayoutMode works unchanged with that type, and comparing two optionals with EXPECT_EQ treats two empty ones as equal.

For the table I use designated initializers, with default values for the three expectations. The headers this test includes already rely on C++20 features such as consteval and requires, so the language version allows it. The defaults describe a click that does nothing: no layout, the option as it was before the click, and field view 0. A row then names the panel, x and whatever the click is about. The row for Jiny at 10 shrinks to its panel and position, which is exactly what it means to say.

Defaults could hide a forgotten expectation, so I checked what happens in that case. The loop still compares the layout, the option and the field view for every row. If someone adds a row for a click that stores 2 and leaves out the format, the check compares 2 with the default 1 and fails. An omitted field therefore means "unchanged" and is verified as such; it does not mean "not checked".

The default for the option must match the value the loop writes before each click, otherwise the two could drift apart. I give that value one name, kFormatBefore, and use it in both places. The explanation of why it is 1 moves there too, because that is where someone would be tempted to change it. The present comment says that a click at 20 stores the same 1 and that only editor.layout shows its effect. The same holds for the click at 35, which also expects wplayPageGap and 1, so the comment now covers both. In those two rows I still write the format out, because the click does store it.

Two values show the difference. For PageLayout at 19 the present row is -1, 1, 0: the recorder keeps its initial -1, the option stays 1 and the view stays 0. The new row gives only the panel and x, and the comparison is an empty optional against an empty optional, then 1 against 1 and 0 against 0. For PageLayout at 20 the present row compares int 1 with wplayPageGap converted to int. The new row compares an optional holding wplayPageGap with another one, and the option is still expected to be 1.

A smaller step would be a named int constant for -1. It would explain the number, but it would leave the field an int and the columns positional, so the rows would be no easier to check. I also considered writing the expected option as wplayNormal, wplayPageGap and wplayFullLayout, since the numbers coincide. I keep the plain 0, 1 and 2 because the option is a stored byte, and the test should keep pinning those numbers even if the enum were ever reordered.

The three checks in the loop each append the panel and x by hand. A single SCOPED_TRACE at the top of the loop body puts the same label on any failure raised there, so the checks themselves become plain comparisons. It ends with each iteration, so it does not label the checks that follow the loop.

Nothing outside the test has to change. All thirteen clicks stay in the same order with the same expected results, including the boundary pairs 18 and 19, 36 and 37, and 73 and 74. What the test has to keep pinning down is that a click between the icons leaves all three values alone, and the short rows now make that the obvious reading.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class RecordingEditor : public TLayoutSwitchEditor {
@@ -19,38 +21,48 @@
   void SetLayoutMode(TWPLayoutMode mode) override { layout = mode; }
   int FieldViewMode() const override { return fieldView; }
   void SetFieldViewMode(int mode) override { fieldView = mode; }
-  int layout = -1;
+  // Empty until a layout is set.
+  std::optional<TWPLayoutMode> layout;
   int fieldView = 0;
 };
 
 std::uint8_t& FormatStranky() { return OptionGroup(ogProgram)->GetByte("Format stranky"); }
 
 TEST(LayoutSwitches, ClicksSetTheLayoutOrToggleTheFieldView) {
+  // Starting from 1 keeps a click that does nothing apart from one that stores 0 or 2. The clicks
+  // at 20 and 35 store the same 1, so there only editor.layout shows that they took effect.
+  constexpr int kFormatBefore = 1;
+  // An expectation that a row leaves out is that the click changes nothing there.
   struct Case {
     const char* panel;
     int x;
-    int layout;     // -1 unchanged
-    int format;     // the option afterwards
-    int fieldView;  // after starting from 0
+    std::optional<TWPLayoutMode> layout = std::nullopt;  // the mode the editor is given, if any
+    int format = kFormatBefore;                          // the option afterwards
+    int fieldView = 0;                                   // after starting from 0
   };
   const Case cases[] = {
-      {"PageLayout", 3, wplayNormal, 0, 0},     {"PageLayout", 18, wplayNormal, 0, 0},
-      {"PageLayout", 19, -1, 1, 0},             {"PageLayout", 20, wplayPageGap, 1, 0},
-      {"DisplayFieds", 35, wplayPageGap, 1, 0}, {"DisplayFieds", 36, -1, 1, 0},
-      {"DisplayFieds", 37, wplayFullLayout, 2, 0}, {"PageLayout", 52, wplayFullLayout, 2, 0},
-      {"PageLayout", 60, -1, 1, 0},             {"DisplayFieds", 58, -1, 1, 1},
-      {"DisplayFieds", 73, -1, 1, 1},           {"DisplayFieds", 74, -1, 1, 0},
-      {"Jiny", 10, -1, 1, 0},
+      {.panel = "PageLayout", .x = 3, .layout = wplayNormal, .format = 0},
+      {.panel = "PageLayout", .x = 18, .layout = wplayNormal, .format = 0},
+      {.panel = "PageLayout", .x = 19},
+      {.panel = "PageLayout", .x = 20, .layout = wplayPageGap, .format = 1},
+      {.panel = "DisplayFieds", .x = 35, .layout = wplayPageGap, .format = 1},
+      {.panel = "DisplayFieds", .x = 36},
+      {.panel = "DisplayFieds", .x = 37, .layout = wplayFullLayout, .format = 2},
+      {.panel = "PageLayout", .x = 52, .layout = wplayFullLayout, .format = 2},
+      {.panel = "PageLayout", .x = 60},
+      {.panel = "DisplayFieds", .x = 58, .fieldView = 1},
+      {.panel = "DisplayFieds", .x = 73, .fieldView = 1},
+      {.panel = "DisplayFieds", .x = 74},
+      {.panel = "Jiny", .x = 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.panel << " " << c.x);
     RecordingEditor editor;
-    // Starting from 1 keeps a click that does nothing apart from one that stores 0 or 2. A click
-    // at 20 stores the same 1, so there only editor.layout shows that it took effect.
-    FormatStranky() = 1;
+    FormatStranky() = kFormatBefore;
     ClickLayoutPanel(c.panel, &editor, c.x);
-    EXPECT_EQ(editor.layout, c.layout) << c.panel << " " << c.x;
-    EXPECT_EQ(FormatStranky(), c.format) << c.panel << " " << c.x;
-    EXPECT_EQ(editor.fieldView, c.fieldView) << c.panel << " " << c.x;
+    EXPECT_EQ(editor.layout, c.layout);
+    EXPECT_EQ(FormatStranky(), c.format);
+    EXPECT_EQ(editor.fieldView, c.fieldView);
   }
   RecordingEditor merged;
   merged.fieldView = 1;
